When an exchange with the updater fails, Error says too little to act on. "No answer." covers both an updater that is still connected but slow and one that has closed the connection. A failed connect does not name the socket path, and a failed WaitForClose leaves no reason at all. Error should separate these cases, state the time allowed when it runs out, and mention an answer that arrived only in part. It should also name the path on a failed connect, and the command's code when Send fails. Return values and waiting times must stay the same.

SendRaw waits in two loops, one until the bytes are written and one until AnswerSize bytes have arrived. Each loop gives up when the remaining time reaches zero or when the socket's wait function returns false. Both causes lead to the same fixed text: "The command could not be sent." in the first loop and "No answer." in the second. The condition that ended the loop is known at that point, but it is thrown away.

The two causes call for different reactions. If the time ran out while the connection is still up, the updater is busy or hanging, and a longer timeout may help. If the updater closed the connection, it has crashed, exited or refused the frame, and waiting longer is useless. The command protocol says that a connection cannot be trusted after a refused frame, so a closed connection is an ordinary outcome here and deserves its own wording.

The socket's state is the simplest way to tell these cases apart. When the peer closes, QLocalSocket leaves ConnectedState. When a wait merely expires, the state stays as it was. So a small file-local helper, WaitFailure, can look at the state after a failed wait and return either "the updater closed the connection" or a phrase with the milliseconds allowed. I prefer this to using errorString in these loops, because a loop can also end on its own clock without calling a wait function, and then errorString may describe something older or nothing at all.

The second loop has one more case worth reporting. Its comment already says that the answer may arrive in pieces, so the loop can fail with one to three bytes in the buffer. That means the updater began to answer, which is quite different from silence. A second helper, AnswerFailure, reads bytesAvailable and chooses between "No answer" and "Incomplete answer" with the byte count. It only looks at the buffer and consumes nothing, so whatever is waiting there stays there, as it does today.

Take Send with code 1026 and a timeout of 1000 ms, where the updater sends two bytes and then closes. Today Error becomes "No answer.", although half an answer came. With the change it becomes "Command 1026: Incomplete answer, 2 of 4 bytes: the updater closed the connection." If the updater instead stays connected and silent for the whole second, today's text is again "No answer.", while the new one is "Command 1026: No answer: the 1000 ms allowed ran out." Both calls still return std::nullopt.

The code belongs in Send and not in SendRaw. Send receives it as a parameter, whereas SendRaw takes arbitrary bytes, and the tests use it for frames that are deliberately broken. Parsing a code back out of such bytes would produce misleading messages. Send therefore keeps the result of SendRaw and, only when it is empty, puts the code in front of the Error that SendRaw has just set. Each failing return in SendRaw sets Error first, so the prefix never lands on an older message.

The check at the top of SendRaw has a similar ambiguity. IsConnected is false both when there is no socket and when a socket is held whose connection has gone. Disconnect resets FSocket, and so does a failed Connect, so a socket that is still held must have been connected once. In that case I report that the updater has closed the connection. "Not connected." remains for a client without a socket, preceded by the command's code when the call came through Send.

In Connect, the failed wait copies errorString into Error. That text describes the socket error, but it does not say which path was tried, and this matters because the path is either given to the constructor or derived from the private folder. The message about an updater of another user already includes the path, so the connection failure should do the same. I keep the Qt text at the end of the message, since it holds the actual reason. Both strings go into one call of arg, so a path that happens to contain a percent sign and a digit is not substituted a second time.

WaitForClose returns the result of waitForDisconnected directly and sets nothing. A caller that prints Error after a false result therefore shows an empty string or an older, unrelated failure. I make it record that the updater did not close the connection within the given time. The cases that return true leave Error untouched, in keeping with the rule that a success does not clear it. The comment at the top of the file mentions only connecting and sending as sources of Error, so it has to cover this case too.

I considered an enumeration of failure kinds that callers could test, but it would need a public member, and Error as text is already the way this class reports failures. No signature changes, and a caller that only prints Error benefits without any work. The one risk is code that compares Error with one of the old texts. The tests print it as part of an assertion message, but a search for such comparisons is still worthwhile.

The time budget must not move. The clock in SendRaw still starts before the write and still covers both loops, and the helpers run only after a loop has already failed. The number in the message is the full timeoutMs, not the remainder passed to the last wait, because the caller chose the full value and can change it.

Tests should use a small local server that accepts a connection and then misbehaves in a chosen way: it stays silent, closes at once, or sends two bytes and closes. For each case a test should check that the result is empty and that Error contains the distinguishing words, plus the code when Send is used. Two more checks are useful: a connect to a path where nobody listens should mention that path, and WaitForClose on a connection that stays open should return false with a reason.

@@ -1,8 +1,9 @@
 /*
  * Holds one connection to the updater at a time and exchanges commands over it with blocking
  * waits, reading one answer for each. Connect must succeed before Send or SendRaw, which otherwise
- * fail at once. Connecting and sending leave the reason of a failure in Error, which a later
- * success does not clear.
+ * fail at once. Connecting, sending and waiting for the close leave the reason of a failure in
+ * Error, which a later success does not clear. For a failed exchange the reason tells an updater
+ * that is connected but too slow from one that has closed the connection.
  */
 #include "updater/channel/updater_client.h"
 
@@ -13,6 +14,34 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+namespace {
+
+// Why a wait on SOCKET failed, worded as the end of a message; TIMEOUTMS is the whole time the
+// caller allowed. It goes by the state and not by errorString, which says nothing of a wait that
+// ended on the caller's own clock.
+QString WaitFailure(const QLocalSocket &socket, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the updater closed the connection");
+    return QStringLiteral("the %1 ms allowed ran out").arg(timeoutMs);
+}
+
+// The message for an answer that did not arrive in full. The bytes that did arrive are counted
+// but left in SOCKET.
+QString AnswerFailure(const QLocalSocket &socket, int timeoutMs)
+{
+    const QString reason = WaitFailure(socket, timeoutMs);
+    const qint64 received = socket.bytesAvailable();
+    if (received == 0)
+        return QStringLiteral("No answer: %1.").arg(reason);
+    return QStringLiteral("Incomplete answer, %1 of %2 bytes: %3.")
+        .arg(received)
+        .arg(AnswerSize)
+        .arg(reason);
+}
+
+} // namespace
 
 TUpdaterClient::TUpdaterClient(QString socketPath) : FSocketPath(std::move(socketPath)) {}
 
@@ -33,7 +62,8 @@
     FSocket = std::make_unique<QLocalSocket>();
     FSocket->connectToServer(path);
     if (!FSocket->waitForConnected(timeoutMs)) {
-        Error = FSocket->errorString();
+        Error = QStringLiteral("The updater at %1 cannot be reached: %2")
+                    .arg(path, FSocket->errorString());
         FSocket.reset();
         return false;
     }
@@ -62,13 +92,19 @@
 
 std::optional<quint32> TUpdaterClient::Send(quint32 code, const QByteArray &text, int timeoutMs)
 {
-    return SendRaw(EncodeCommand(code, text), timeoutMs);
+    const std::optional<quint32> answer = SendRaw(EncodeCommand(code, text), timeoutMs);
+    // The code is added here, since the bytes given to SendRaw need not hold a valid command.
+    if (!answer)
+        Error = QStringLiteral("Command %1: %2").arg(code).arg(Error);
+    return answer;
 }
 
 std::optional<quint32> TUpdaterClient::SendRaw(const QByteArray &bytes, int timeoutMs)
 {
     if (!IsConnected()) {
-        Error = QStringLiteral("Not connected.");
+        // Disconnect and a failed Connect drop the socket, so one still held was connected once.
+        Error = FSocket ? QStringLiteral("The updater has closed the connection.")
+                        : QStringLiteral("Not connected.");
         return std::nullopt;
     }
     // One clock covers both sending and waiting: with 1000 ms given and 300 spent on writing, the
@@ -79,7 +115,8 @@
     while (FSocket->bytesToWrite() > 0) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0 || !FSocket->waitForBytesWritten(left)) {
-            Error = QStringLiteral("The command could not be sent.");
+            Error = QStringLiteral("The command could not be sent: %1.")
+                        .arg(WaitFailure(*FSocket, timeoutMs));
             return std::nullopt;
         }
     }
@@ -87,7 +124,7 @@
     while (FSocket->bytesAvailable() < AnswerSize) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0 || !FSocket->waitForReadyRead(left)) {
-            Error = QStringLiteral("No answer.");
+            Error = AnswerFailure(*FSocket, timeoutMs);
             return std::nullopt;
         }
     }
@@ -102,5 +139,10 @@
     // unconnected.
     if (FSocket->state() == QLocalSocket::UnconnectedState)
         return true;
-    return FSocket->waitForDisconnected(timeoutMs);
+    if (!FSocket->waitForDisconnected(timeoutMs)) {
+        Error = QStringLiteral("The updater did not close the connection within %1 ms.")
+                    .arg(timeoutMs);
+        return false;
+    }
+    return true;
 }
